The length-limit test for the recovery sheet accepts the longest allowed words and key id by looking only at the first eight characters of the result. A sheet that silently cut them short would pass, although such a key is useless. The test should prove that they reach the page complete.

RefusesTooLongBeforeEmpty checks both sides of each limit, but unequally. The refusing side compares the whole sentence, while the accepting side takes substr(0, 8) of what sheet() returns. For 512 letters, those eight characters must match the start of kFixedPart. For the 512 accented letters and the 64-character id, they must merely differ from "refused:". The start of the page comes before anything the caller passes in, so these checks tell a page from a refusal and say nothing about the words or the id.

That matters most at the limit, where a buffer or a byte count is likely to go wrong. Suppose recovery_sheet counted characters when judging the length but copied only 512 bytes of the words. The accents string holds 1024 bytes, so the page would list 256 letters. Its first eight characters would still not be "refused:", and the present EXPECT_NE would pass. Comparing with kFixedPart followed by " 1. ", the 512 letters and a line break makes that case fail. In the same way, an id of 64 letters cut to 63 passes today and fails once the whole page is compared.

I could search for the long word with HasSubstr, but kFixedPart already holds the expected text above the words, so an exact comparison is just as short and also catches stray text after the word. For the id, I copy kFixedPart and replace its sample id "1a2b3c4d" with the long one, so the page text is not spelled out a second time. This relies on that sample id appearing first on the id line, which is the value sheet() passes by default.

The refusals at 513 characters and at 65 keep their exact sentences, and so do the checks on blank text. The program should need no change: the sheet is meant to take words as they are, and the limits in its header are 512 characters of words and 64 of key id. The comment saying that eight characters are enough has to go, since it defends the weak check.

@@ -110,9 +110,10 @@
 
 // Length is judged before content, and on the text as given, before any trimming.
 TEST(RecoverySheet, RefusesTooLongBeforeEmpty) {
-  // One word of 512 letters is still accepted. The first eight characters are enough to tell a
-  // page, "TuckVaul", from "refused:".
-  EXPECT_EQ(sheet(std::string(512, 'a')).substr(0, 8), kFixedPart.substr(0, 8));
+  // One word of 512 letters is still accepted and reaches the page complete. The whole page is
+  // compared, because its first lines look the same when the end of the word is lost.
+  const std::string letters(512, 'a');
+  EXPECT_EQ(sheet(letters), kFixedPart + " 1. " + letters + "\n");
   EXPECT_EQ(sheet(std::string(513, 'a')), "refused: " + kTooLong);
   // 513 blanks hold no word at all but are reported as too long. With one blank fewer the text
   // passes the length check and is refused as empty.
@@ -123,11 +124,17 @@
   std::string accents;
   // Builds 1024 bytes of UTF-8 from 512 letters, so a limit counted in bytes would refuse it.
   for (int i = 0; i < 512; ++i) accents += "é";
-  EXPECT_NE(sheet(accents).substr(0, 8), "refused:");
+  // All 512 must be on the page: a copy cut at 512 bytes would hold half of them.
+  EXPECT_EQ(sheet(accents), kFixedPart + " 1. " + accents + "\n");
   EXPECT_EQ(sheet(accents + "é"), "refused: " + kTooLong);
   // The id has a limit of its own: 64 characters pass and 65 do not. It shares the sentence about
   // length, and it too is checked before empty words.
-  EXPECT_NE(sheet("one", std::string(64, 'f')).substr(0, 8), "refused:");
+  const std::string long_id(64, 'f');
+  // The expected page is the fixed part with the usual id exchanged for the long one.
+  const std::string usual_id = "1a2b3c4d";
+  std::string long_id_page = kFixedPart;
+  long_id_page.replace(long_id_page.find(usual_id), usual_id.size(), long_id);
+  EXPECT_EQ(sheet("one", long_id), long_id_page + " 1. one\n");
   EXPECT_EQ(sheet("one", std::string(65, 'f')), "refused: " + kTooLong);
   EXPECT_EQ(sheet("", std::string(65, 'f')), "refused: " + kTooLong);
 }
